The commands add, remove, import, sitemap import and email save their change as soon as they run, and nothing shows beforehand what it will be. That is awkward for a long import, or for a remove whose address matches several rows. Give each of these five a `--dry-run` flag: it prints what the command would do, leaves the database file as it is, and works while the window has the database open. With `--json`, the document carries `"dryRun": true`. Refused input must fail as it does without the flag, and output without the flag must stay the same.

Every command that changes the URL database has the same shape today. It constructs a `DatabaseAccess` in `Mode::Write`, changes the `UrlDatabase` in memory, calls `access.Save()` and only then prints what happened. The report therefore always describes something already on disk. A user who wants to know which rows a remove will take has to run it and read the "removed" lines afterwards.

This matters most for two of the commands. `ImportCommand` appends whatever `ParseImportFile` finds, and a text file separated by commas can yield more or other addresses than its owner expects. `RemoveCommand` resolves names with `RowsNamed(db, names_, true)`, so a single address stands for every row that holds it. Its help text says so, but how many rows that is depends on the data.

The existing order of steps makes a preview cheap. All the work before `Save` touches only memory, and the printing code reads the changed rows from memory as well. If a dry run goes through exactly the same steps and leaves out the save, its report cannot drift from what the real command does. The alternative is a separate planning path that computes the rows without applying them. It would have to repeat the numbering and the storage form of addresses, and I see no gain in that.

The lock is the second question. Write mode takes the lock before loading and fails with exit code 3 when somebody else holds it, while Read mode loads at any time. A dry run never saves, so it has no reason to lock. Read mode also makes the preview usable while the window has the database open, which is a likely moment to want one. Changing a database loaded for reading is harmless, because only `Save` writes the file.

I put these decisions in one small class, `DryRun`, which each of the five commands holds as a member. It defines the flag, gives the access mode, saves or does not save, marks the JSON document and says on err that nothing was changed. Spreading `if` statements over five commands would work too, but then one forgotten condition would save during a preview. With the class, the mode and the save both follow from the same `on_`.

A common base class for the changing commands is another option, and I decide against it. `SitemapCommand` contains both an import that changes the database and an export that does not, so the flag belongs to the nested `import_` subcommand and not to the whole command. A member whose `Define` takes any `CLI::App&` fits that case without special treatment.

`PrintRows` takes a `what` string that serves both as the word in the text lines and as the JSON key. That no longer works, because a dry run should say "would add" to people while programs should still find their rows under "added". Its callers pass only "added", so I replace it with `PrintAdded`, which takes the `DryRun` and chooses the word itself. The loop that builds the JSON rows becomes `AddedJson`, since the sitemap import builds the same array for a document with more keys.

For JSON, I keep the present keys and add `"dryRun": true` only when the flag is given. A program that reads today's documents sees no difference, and one that passes the flag can parse the result with the same code. In text mode, the note "dry run: the database was not changed" goes through `Message` to err, so stdout holds only the report lines. In JSON mode I leave the note out, because the document already says it.

Take a database of two rows and an `add` of one valid address. Today the row is appended, the file is saved and stdout shows "added #3" with the address. With `--dry-run`, the row is appended in memory only, stdout shows "would add #3" with the same address, and a following `list` still has two rows. The number is the one the row would get if nothing else changes the list in between.

Now take five rows and a `remove` of "#2" and "4". Today, the command saves three rows and prints "removed #2" and "removed #4". In a dry run, the lines read "would remove #2" and "would remove #4", and with `--json` the document has both rows under "removed", 3 under "remaining", and the marker. The 3 is right because `RemoveSelected` really runs on the loaded rows.

Failures on bad input need no extra code. `add` checks each address before it reaches the save, `remove` resolves its names first, and both imports reject an unreadable source before they open the database. All of these throw with the flag just as they do without it, so a script can use a dry run to check its input. What a dry run cannot foresee is a failure of the lock or of the save itself. It may succeed where the real command then ends with exit code 3, and that follows from not locking.

`email` differs a little, because its output is only the address after the change. Printing the new address in a dry run would look as if it had been stored, so the text form names both values: would change "old" to "new". The quotes also keep an empty value readable, and "" is a valid argument here. When ADDRESS is missing, the flag changes nothing about the line on stdout, and the note on err is still true. The JSON form keeps its single "email" key with the value after the change, plus the marker.

A few comments would become false and have to follow. The one at `ChooseSitemapAdditions` says the database was loaded under the lock, which no longer holds for a dry run. The one in `EmailCommand` says the printed address is the saved one. The sitemap export stays without the flag, because it only reads the database. If the program has a manual page or shell completion for these commands, it probably needs the new flag as well, and that still has to be checked.

Tests should compare the database file byte for byte before and after a dry run of each of the five commands, in text and in JSON. They should also hold the lock from another session and check that a dry run still ends with exit code 0 while the plain command ends with 3. One refused address in an `add --dry-run` should give exit code 2. Finally, the documents without the flag should be checked for the absence of "dryRun", since existing readers rely on them.

@@ -1,4 +1,5 @@
-// The commands on the URL database: list, add, remove, import, sitemap and email.
+// The commands on the URL database: list, add, remove, import, sitemap and email. Those that change it
+// (add, remove, import, sitemap import and email) take --dry-run.
 #include "cli/command.h"
 #include "cli/database_access.h"
 #include "cli/interrupt.h"
@@ -19,20 +20,71 @@
 
 namespace {
 
-// Prints the rows from first on: "<what> #N address" lines for people, {"<what>": [rows]} for programs.
-void PrintRows(Output& output, const UrlDatabase& db, std::size_t first, const char* what) {
-    // Callers pass the count from before their appends as first, so only the new rows are printed.
+// The --dry-run flag of a command that changes the database. The command does the same work on the
+// rows in memory either way; a dry run reports the result and leaves the file as it is.
+class DryRun {
+public:
+    void Define(CLI::App& command) {
+        command.add_flag("--dry-run", on_,
+                         "Print what would change and save nothing; works while the window has the "
+                         "database open");
+    }
+
+    bool on() const { return on_; }
+
+    // A dry run never saves, so it needs no lock.
+    DatabaseAccess::Mode mode() const {
+        return on_ ? DatabaseAccess::Mode::Read : DatabaseAccess::Mode::Write;
+    }
+
+    // Saves the change, except in a dry run.
+    void Save(DatabaseAccess& access) const {
+        if (!on_) {
+            access.Save();
+        }
+    }
+
+    // Prints the document with the keys it always has; a dry run adds "dryRun": true.
+    void PrintJson(const Output& output, nlohmann::json document) const {
+        if (on_) {
+            document["dryRun"] = true;
+        }
+        output.PrintJson(document);
+    }
+
+    // For text output: says on err that a dry run changed nothing.
+    void Note(const Output& output) const {
+        if (on_) {
+            output.Message("dry run: the database was not changed");
+        }
+    }
+
+private:
+    bool on_ = false;
+};
+
+// The rows from first on as --json gives them. Callers pass the count from before their appends as
+// first, so only the new rows are taken.
+nlohmann::json AddedJson(const UrlDatabase& db, std::size_t first) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = first; i < db.recordCount(); ++i) {
+        rows.push_back(RowJson(db, i));
+    }
+    return rows;
+}
+
+// Prints the rows from first on: "added #N address" lines for people ("would add" in a dry run),
+// {"added": [rows]} for programs.
+void PrintAdded(Output& output, const UrlDatabase& db, std::size_t first, const DryRun& dryRun) {
     if (output.json()) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (std::size_t i = first; i < db.recordCount(); ++i) {
-            rows.push_back(RowJson(db, i));
-        }
-        output.PrintJson({{what, rows}});
+        dryRun.PrintJson(output, {{"added", AddedJson(db, first)}});
         return;
     }
+    const char* what = dryRun.on() ? "would add" : "added";
     for (std::size_t i = first; i < db.recordCount(); ++i) {
         output.out() << what << " #" << i + 1 << " " << db.rows()[i].url << "\n";
     }
+    dryRun.Note(output);
 }
 
 // Takes no options; the rows and email are printed in text or as one JSON document.
@@ -76,10 +128,11 @@
         command
             .add_option("URL", addresses_, "Addresses to add; \"http://\" goes in front of one without it")
             ->required();
+        dryRun_.Define(command);
     }
 
     int Run(Output& output) override {
-        DatabaseAccess access(DatabaseAccess::Mode::Write);
+        DatabaseAccess access(dryRun_.mode());
         UrlDatabase& db = access.db();
         const std::size_t first = db.recordCount();
         // All or nothing: one refused address leaves the file untouched.
@@ -95,13 +148,14 @@
                 throw CommandFailure(kExitUsage, "\"" + address + "\" is too short to be an address");
             }
         }
-        access.Save();
-        PrintRows(output, db, first, "added");
+        dryRun_.Save(access);
+        PrintAdded(output, db, first, dryRun_);
         return kExitDone;
     }
 
 private:
     std::vector<std::string> addresses_;
+    DryRun dryRun_;
 };
 
 class RemoveCommand final : public Command {
@@ -112,10 +166,11 @@
                         "Rows to remove: an address (every row holding it) or a row number, #N or N "
                         "(quote #N: the shell takes an unquoted #2 for a comment)")
             ->required();
+        dryRun_.Define(command);
     }
 
     int Run(Output& output) override {
-        DatabaseAccess access(DatabaseAccess::Mode::Write);
+        DatabaseAccess access(dryRun_.mode());
         UrlDatabase& db = access.db();
         // Rows are sorted and deduplicated because names may overlap: "#2" together with row 2's
         // address gives index 1 twice.
@@ -128,21 +183,25 @@
             // positions the rows had before the list shifted.
             removed.push_back(RowJson(db, row));
         }
+        // A dry run removes the rows in memory too, so "remaining" is the count a real run leaves.
         db.RemoveSelected(rows);
-        access.Save();
+        dryRun_.Save(access);
         if (output.json()) {
-            output.PrintJson({{"removed", removed}, {"remaining", db.recordCount()}});
-        } else {
-            for (const nlohmann::json& row : removed) {
-                output.out() << "removed #" << row["number"].get<std::size_t>() << " "
-                             << row["url"].get<std::string>() << "\n";
-            }
-        }
+            dryRun_.PrintJson(output, {{"removed", removed}, {"remaining", db.recordCount()}});
+            return kExitDone;
+        }
+        const char* what = dryRun_.on() ? "would remove" : "removed";
+        for (const nlohmann::json& row : removed) {
+            output.out() << what << " #" << row["number"].get<std::size_t>() << " "
+                         << row["url"].get<std::string>() << "\n";
+        }
+        dryRun_.Note(output);
         return kExitDone;
     }
 
 private:
     std::vector<std::string> names_;
+    DryRun dryRun_;
 };
 
 class ImportCommand final : public Command {
@@ -153,6 +212,7 @@
                         "A text file of addresses, one a line or several separated by commas; lines "
                         "without \"www.\" or \"http\" are skipped")
             ->required();
+        dryRun_.Define(command);
     }
 
     int Run(Output& output) override {
@@ -162,19 +222,20 @@
         if (!std::filesystem::is_regular_file(file_, ec) || !std::ifstream(file_, std::ios::binary)) {
             throw CommandFailure(kExitUsage, "cannot read " + file_);
         }
-        DatabaseAccess access(DatabaseAccess::Mode::Write);
+        DatabaseAccess access(dryRun_.mode());
         UrlDatabase& db = access.db();
         const std::size_t first = db.recordCount();
         for (std::string& address : ParseImportFile(file_)) {
             db.AppendUrl(std::move(address));
         }
-        access.Save();
-        PrintRows(output, db, first, "added");
+        dryRun_.Save(access);
+        PrintAdded(output, db, first, dryRun_);
         return kExitDone;
     }
 
 private:
     std::string file_;
+    DryRun dryRun_;
 };
 
 class SitemapCommand final : public Command {
@@ -191,6 +252,8 @@
         // Unknown options pass up to the parents, so --json after the nested subcommand still
         // reaches the top app.
         import_->fallthrough();
+        // Only import changes the database, so the flag is its own and not the parent's.
+        dryRun_.Define(*import_);
         export_ = command.add_subcommand(
             "export", "Write the database as a sitemap, each address once, with <lastmod> from Last Sent");
         export_->add_option("FILE", file_, "The sitemap file to write (replaced whole)")->required();
@@ -219,31 +282,29 @@
         if (!read.ok()) {
             throw CommandFailure(kExitUsage, read.outcome.text);
         }
-        DatabaseAccess access(DatabaseAccess::Mode::Write);
+        DatabaseAccess access(dryRun_.mode());
         UrlDatabase& db = access.db();
         const std::size_t first = db.recordCount();
-        // Runs against the database as loaded under the lock. It fills sitemap.toAdd and
-        // sitemap.skipped, which are read next.
+        // Runs against the database as just loaded, under the lock unless this is a dry run. It
+        // fills sitemap.toAdd and sitemap.skipped, which are read next.
         ChooseSitemapAdditions(sitemap, db);
         const std::size_t skipped = sitemap.skipped;
         for (const std::string& address : sitemap.toAdd) {
             db.AppendUrl(address);
         }
-        access.Save();
+        dryRun_.Save(access);
         if (output.json()) {
-            nlohmann::json rows = nlohmann::json::array();
-            for (std::size_t i = first; i < db.recordCount(); ++i) {
-                rows.push_back(RowJson(db, i));
-            }
             // In JSON mode the warnings go inside the document instead of to err, keeping stdout a
             // single document.
-            output.PrintJson({{"added", rows}, {"skipped", skipped}, {"warnings", read.warnings}});
+            dryRun_.PrintJson(output, {{"added", AddedJson(db, first)},
+                                       {"skipped", skipped},
+                                       {"warnings", read.warnings}});
             return kExitDone;
         }
         for (const std::string& warning : read.warnings) {
             output.Message(warning);
         }
-        PrintRows(output, db, first, "added");
+        PrintAdded(output, db, first, dryRun_);
         // The skip count goes to err, so stdout holds only the added rows.
         if (skipped > 0) {
             output.Message(std::to_string(skipped) + " addresses already in the database were skipped");
@@ -277,6 +338,7 @@
 
     CLI::App* import_ = nullptr;
     CLI::App* export_ = nullptr;
+    DryRun dryRun_; // import's
     std::string source_;
     std::string file_;
 };
@@ -287,27 +349,39 @@
         // The Option pointer is kept because "" is a valid value that empties the address, so
         // email_ alone cannot show whether ADDRESS was given.
         address_ = command.add_option("ADDRESS", email_, "The new e-mail address (\"\" empties it)");
+        dryRun_.Define(command);
     }
 
     int Run(Output& output) override {
         // count() is 1 even for an empty "" argument, so that argument still counts as a change.
         const bool change = address_->count() > 0;
-        // Printing alone loads read-only, so it works while the database is locked elsewhere.
-        DatabaseAccess access(change ? DatabaseAccess::Mode::Write : DatabaseAccess::Mode::Read);
+        // Printing alone loads read-only, as a dry run does, so both work while the database is
+        // locked elsewhere.
+        DatabaseAccess access(change ? dryRun_.mode() : DatabaseAccess::Mode::Read);
+        const std::string before = access.db().email();
         if (change) {
             access.db().setEmail(email_);
-            access.Save();
-        }
+            dryRun_.Save(access);
+        }
+        // The address after any change: as saved, or as a dry run would have saved it.
+        const std::string& after = access.db().email();
         if (output.json()) {
-            // The address printed is the one after any change, as saved.
-            output.PrintJson({{"email", access.db().email()}});
+            dryRun_.PrintJson(output, {{"email", after}});
+            return kExitDone;
+        }
+        if (change && dryRun_.on()) {
+            // Both values, quoted: the new one alone would read as if it were stored, and either
+            // may be empty.
+            output.out() << "would change \"" << before << "\" to \"" << after << "\"\n";
         } else {
-            output.out() << access.db().email() << "\n";
-        }
-        return kExitDone;
-    }
-
-private:
+            output.out() << after << "\n";
+        }
+        dryRun_.Note(output);
+        return kExitDone;
+    }
+
+private:
+    DryRun dryRun_;
     CLI::Option* address_ = nullptr;
     std::string email_;
 };
